ParseUpdateDocument promises nothing for text that is not well-formed XML, yet it accepts some documents that break the rules. A second element or stray text beside the root is silently ignored, a NUL character hides whatever follows it, and an element may carry the same attribute twice. An update answer damaged in one of these ways is then treated as a good one. Such documents should give no result, like other malformed input. White space, comments and processing instructions around the root must stay acceptable, and well-formed documents must read as they do today.

The contract of ParseUpdateDocument is that it returns nothing when the text is not well-formed XML or when its root is not the expected element. At present the first half of that promise rests entirely on the result of load_buffer. pugixml catches mismatched tags and broken markup, but it is deliberately tolerant in other places, and the function adds no check of its own between load_buffer and the use of document_element.

The first tolerance concerns what stands beside the root. pugixml accepts several elements at document level, and document_element returns the first of them. Without parse_fragment, pugixml also skips ordinary text at that level and leaves no node for it. So nothing in the loaded tree tells the caller that text was there, and nobody asks whether there is more than one element.

Take a text made of VOzereZuvaderaUpdate with a Serial of 7 inside, followed directly by an empty Extra element. Under the present lines load_buffer succeeds, document_element gives the first element, its name matches, and the caller gets an update whose Serial is 7. Under the new lines HasOneRoot counts two elements at document level, LoadWellFormed returns false, and the result is std::nullopt. If the word junk replaces the Extra element, the present result is the same Serial of 7. The new code finds a node_pcdata whose value is not blank and returns std::nullopt as well.

To see that text at all I have to add parse_fragment to the options. The flag makes pugixml keep character data at document level instead of skipping it. It also makes load_buffer succeed when there is no element at all, so an empty text no longer fails at the load itself. That is harmless, because HasOneRoot demands exactly one element and a count of zero is refused just like a count of two. The alternative would be to scan the raw text after the last closing tag. That would mean recognising comments and processing instructions by hand, which the parser already does.

Keeping that text means that ordinary formatting also turns up as nodes, since parse_ws_pcdata stays on for the sake of fields that hold only blanks. A newline after the closing tag of the root is perfectly legal, so HasOneRoot passes text that consists of the four XML white space characters: space, tab, carriage return and line feed. I do not use isspace, because it depends on the locale and also accepts form feed and vertical tab, which XML does not count as white space. A CDATA section at document level is refused whatever it contains, since XML allows it only inside an element. Comments and processing instructions are not in parse_default, so they create no nodes, and the default branch would let them through in any case.

The NUL character needs its own test, and it has to come before the load. pugixml works on a zero-terminated buffer and takes the first NUL for the end of the input. With a complete root element, then a NUL, then anything else, the parser stops happily at the NUL, and the tree cannot reveal that more followed. XML does not allow the character anywhere, so a simple find on the UTF-8 string settles it. Without this test, the check for content beside the root could miss exactly the content it is meant to find.

The last tolerance is repeated attributes. pugixml stores both and reports no fault, although XML requires attribute names to be unique within an element. A Zopsters element with a="1" and a="2" therefore loads today and its children are read as usual. In the new code the UniqueAttributes walker gathers the names of each element, sorts them and looks for equal neighbours, so this input gives std::nullopt. The rule covers unknown elements too, because well-formedness is a property of the whole document and not just of the parts we read.

I use xml_tree_walker with traverse for this rather than a recursive function of my own. traverse moves through the tree with a loop, so a deeply nested document does not consume call stack, and the walk ends at the first element for which for_each returns false. Sorting the names rather than comparing every pair keeps an element with very many attributes cheap. The vector is a member, so its storage is reused from one element to the next.

I put the NUL test, the options, the load and both tree checks into LoadWellFormed, so that ParseUpdateDocument asks one question about the text and then goes on to the root. The update run already passes the decoded body straight to this function, and it probably handles an absent result as an unusable answer, since other malformed text produces one today. That still has to be checked, but neither the signature nor the meaning of the result changes.

Tests should pin down each refusal separately: a second element, text before and after the root, a CDATA section beside it, a NUL after the root, and a repeated attribute on both a known and an unknown element. The accepted side matters just as much. Newlines, comments and a processing instruction around the root must still parse, and so must a leading byte order mark, which pugixml skips before it builds any node. One case should also keep a field of only blanks, because parse_ws_pcdata now sits beside a new flag.

@@ -2,12 +2,30 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace zop::update {
 namespace {
+
+// Walks the tree and stops at the first element that gives an attribute
+// twice, which the parser lets pass. The walk is a loop, not a recursion, so
+// deep nesting does no harm.
+struct UniqueAttributes : pugi::xml_tree_walker {
+  std::vector<std::string_view> names;  // of the current element, sorted
+
+  bool for_each(pugi::xml_node& node) override {
+    names.clear();
+    for (const pugi::xml_attribute& attribute : node.attributes()) names.emplace_back(attribute.name());
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+  }
+};
 
 // The default namespace in force at an element: the nearest "xmlns"
 // attribute on it or an ancestor.
@@ -23,6 +41,11 @@
   return element.type() == pugi::node_element && std::strcmp(element.name(), name) == 0 && InNoNamespace(element);
 }
 
+// White space as XML defines it, whatever the locale.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The element's character data as it stands: text and CDATA sections joined,
 // child elements, comments and processing instructions passed over.
 std::u16string TextOf(const pugi::xml_node& element) {
@@ -31,6 +54,28 @@
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
   }
   return platform::FromUtf8(text);
+}
+
+// Beside its single root element a document may hold only white space,
+// comments and processing instructions. Needs a document loaded with
+// parse_fragment; without it the parser drops the text outside the root.
+bool HasOneRoot(const pugi::xml_document& document) {
+  int roots = 0;
+  for (const pugi::xml_node& node : document.children()) {
+    switch (node.type()) {
+      case pugi::node_element:
+        ++roots;
+        break;
+      case pugi::node_pcdata:
+        if (!IsBlank(node.value())) return false;
+        break;
+      case pugi::node_cdata:
+        return false;
+      default:
+        break;
+    }
+  }
+  return roots == 1;
 }
 
 ZopsterUpdateInfo ReadZopster(const pugi::xml_node& element) {
@@ -56,14 +101,25 @@
   return info;
 }
 
+// Loads the text; false when it is not well-formed. The parser is lenient in
+// places, so its own verdict is not enough.
+bool LoadWellFormed(const std::string& utf8, pugi::xml_document& document) {
+  // The parser takes a NUL for the end of the text and ignores what follows.
+  if (utf8.find('\0') != std::string::npos) return false;
+  // White-space-only text is kept: a field holding only blanks is not empty.
+  // Text outside the root is kept as well, so that HasOneRoot can see it.
+  const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
+  if (!document.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8)) return false;
+  if (!HasOneRoot(document)) return false;
+  UniqueAttributes attributes;
+  return document.traverse(attributes);
+}
+
 }  // namespace
 
 std::optional<ZopstersUpdate> ParseUpdateDocument(std::u16string_view text) {
-  const std::string utf8 = platform::ToUtf8(text);
   pugi::xml_document document;
-  // White-space-only text is kept: a field holding only blanks is not empty.
-  const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
-  if (!document.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8)) return std::nullopt;
+  if (!LoadWellFormed(platform::ToUtf8(text), document)) return std::nullopt;
   const pugi::xml_node root = document.document_element();
   if (!Is(root, "VOzereZuvaderaUpdate")) return std::nullopt;
 
